The object file tests exercise preserved script formatting only as a round trip with the option on at both ends. If writer and reader both ignored it, that check would still pass. Pin what preserved formatting stores, and what a keeping read makes of one-line scripts.

The exact-bytes check compares Write(FullDocument()) with kFullFile, which is the one-line form of the scripts. Preserved formatting is covered by Read(Write(FullDocument(), true), kept, true), and the record that comes back is compared with FullDocument(). That check shows the two sides agree with each other, but not what the file contains. If both functions ignored their flag, the writer would store commas, the reader would turn them back into lines, and the comparison would still hold.

The contract is clear enough to test each side separately. WriteC2ObjectFile with preserveFormatting stores the scripts as held, and ReadC2ObjectFile with keepFormatting keeps them as stored, without passing them through FormatScript. I therefore want one test that compares the written bytes, and another that reads the existing one-line file with the flag on. Adding another round trip would not help, because it would hide the same paired mistake.

For the bytes, I derive the expected payload from kFullAgentPayload by replacing the run of script texts with its CRLF form. Chunk then computes the new size, and everything after the agent comes from kFullFile. The offset is 12 plus the payload size, for the four-byte signature, the four-byte tag and the four-byte size. Spelling the whole payload out again would duplicate fields that do not depend on the option. Comparing the complete file also pins the agent's chunk size and shows that the later chunks stay the same.

Take the remover script. By default it is stored as "inst,kill targ,endm" and a zero byte, which is 20 bytes. With preserved formatting each comma is a CRLF, so it takes 22 bytes. In the other direction, a plain read of kFullFile gives back the multi-line text, while a read with keepFormatting must give "inst,kill targ,endm" unchanged. The second test sets the install, remover and event scripts to their one-line form in the expected record and compares whole records, so a change to any other field also fails. Only the tests need to change, since both expectations follow from the documented behaviour.

@@ -113,6 +113,19 @@
     EXPECT_EQ(Write(FullDocument()), kFullFile);
 }
 
+TEST(C2ObjectFile, PreservedFormattingStoresTheScriptsAsHeld)
+{
+    // Only the agent's scripts, and with them its chunk size, differ from kFullFile.
+    const std::string oneLine = Z("inst,new: simp hum 1 0 0,endm") + Z("inst,kill targ,endm") + LE16(1)
+        + Z("scrp 2 21 1 1,sndc hum1,endm");
+    const std::string asHeld = Z("inst\r\nnew: simp hum 1 0 0\r\nendm") + Z("inst\r\nkill targ\r\nendm") + LE16(1)
+        + Z("scrp 2 21 1 1\r\nsndc hum1\r\nendm");
+    std::string payload = kFullAgentPayload;
+    payload.replace(payload.find(oneLine), oneLine.size(), asHeld);
+    EXPECT_EQ(Write(FullDocument(), true),
+              "cob2" + Chunk("agnt", payload) + kFullFile.substr(12 + kFullAgentPayload.size()));
+}
+
 TEST(C2ObjectFile, ReadsBackFieldForField)
 {
     COBRecord back;
@@ -122,6 +135,17 @@
     // With preserved formatting on both sides, the record also comes back unchanged.
     ASSERT_EQ(Read(Write(FullDocument(), true), kept, true), C2ReadResult::Read);
     EXPECT_EQ(kept, FullDocument());
+}
+
+TEST(C2ObjectFile, KeepFormattingLeavesOneLineScriptsAsStored)
+{
+    COBRecord expected = FullDocument();
+    expected.Agents[0].InstallScript = "inst,new: simp hum 1 0 0,endm";
+    expected.Agents[0].RemoverScript = "inst,kill targ,endm";
+    expected.Agents[0].EventScripts = {"scrp 2 21 1 1,sndc hum1,endm"};
+    COBRecord kept;
+    ASSERT_EQ(Read(kFullFile, kept, true), C2ReadResult::Read);
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(C2ObjectFile, UnknownChunkBetweenAgentsIsSkippedAndNotWrittenBack)
